A backed-up ship counts as removed from the game only when nothing at all has its name among the game's ships. If a regular file stands where the ship's folder was, the ship still counts as present. Its backed-up copies are not reported as belonging to a ship that is gone, and an empty backup folder for it makes the walk fail. A regular file in that place should count as the folder being gone, in both decisions, so that one stray file does not block a swap or restore. Real folders, and links that lead nowhere, should be treated as they are today.

Two decisions in this code rest on whether the game still has a ship's folder. `WalkShip` makes the first: when a backup ship folder lists no copies, it returns `kComplete` if the live folder is gone and fails otherwise. `ShipFoldersGone` makes the second: it keeps a backup ship whose live folder is gone and which still holds at least one copy. Both ask the question by calling `install.disk.Exists` on the path that `LiveShipFolder` forms.

The cause of the problem is what `Exists` answers. The disk interface defines it as whether the path names an entry of any kind, so a regular file satisfies it as well as a folder does. If `..\ships\kagero` is a file, perhaps left by a bad extraction or a mistyped copy, both functions conclude that the ship's folder is still there. The comments beside both checks speak of a folder that is gone, so the code is looser than its own stated rule.

The consequence differs between the two places. `swap.cpp` takes the result of `ShipFoldersGone` as its list of left-out ships, so a ship missing from that list is handled as a normal one. The swap then probably tries to write a profile below a path that is really a file, which cannot succeed. In `WalkShip` the consequence is direct: an empty backup folder that should be passed over ends the whole walk with a failure.

Take a concrete case for `ShipFoldersGone`. The edition is CFS2, `backups\ships\kagero` is a folder holding `kagero.dp`, and `..\ships\kagero` is a regular file. Under the present condition, `entry.kind` is `kFolder` and the name is neither "." nor "..", but `Exists` returns true, so the loop continues and `kagero` is not in the result. With the new check, `Exists` is still true, the lookup of that path yields one entry of kind `kFile`, and the ship counts as gone. Its pattern can be formed and its listing is not empty, so the result contains `kagero`.

Now take the same file on the game's side, but with `backups\ships\kagero` empty. At present `profiles.empty()` is true and `folder.kind` is `kFolder`, but `!install.disk.Exists(liveFolder)` is false, so control reaches the second `if (profiles.empty())` and the walk fails. With the new check the first condition holds and `WalkShip` returns `kComplete`. That matches the reason given in the comment there: a re-backup forgets the copies of a ship whose game folder is gone and leaves its backup folder empty.

Since both functions need the same answer, I put the rule in one helper, `ShipFolderGone`, next to `LiveShipFolder`. Correcting only one of the two places would leave them disagreeing about the same ship. The helper takes the install and the ship's name and forms the live path itself. `WalkShip` still needs its own `liveFolder`, so that variable stays as it is.

To learn the kind of the entry I use `Disk::List` with the plain path. The interface says that a last component without a wildcard names one entry, which is listed alone when it exists, and each `Entry` carries its `kind`. `CanRead` looks like a shorter route, since it is true for a regular file that opens for reading. However, it is false for a file whose permissions refuse reading, and such a file would then still pass for a folder. `Follow` tells where a path leads but not what kind of entry is there.

I keep the `Exists` call in front of the listing. It settles the ordinary missing folder exactly as today. It also matters because an empty listing is ambiguous: `List` gives nothing both when the name is missing and when the parent folder cannot be read. So when `Exists` says yes and `List` returns nothing, the helper answers that the folder is not gone, which is the present answer. Losing track of a ship because a listing failed would be worse than the failure a user sees now.

Entries of kind `kOther` need a deliberate choice, because that kind includes a dangling link. A ship folder that is a link to a drive not connected at the moment is not a ship removed from the game, and leaving it out would hide a problem the user can correct. Therefore only `kFile` counts as gone, and a link that leads nowhere keeps its present treatment. A link to a real folder is listed as `kFolder`, so it still counts as present.

A ship name containing a wildcard character is possible on some file systems, and then the lookup could match several entries. I require every listed entry to be a regular file, so a folder among the matches means that the ship is not gone, again the present answer. The cost is one extra single-name lookup for each backed-up ship whose live name exists. In `WalkShip` the helper runs only after the listing has turned out empty and the entry is a folder, so a ship with copies pays nothing extra there.

The comments have to follow the rule. The one above the failure in `WalkShip` says it is reached when the live ship folder still exists, which should also cover an entry there that is neither a folder nor a regular file. The one above `ShipFoldersGone` should say that a regular file under the ship's name does not count as its folder. The signatures stay the same, so the swap and the recorded-mode check call these functions as before.

A test should put a regular file at `..\ships\kagero` and pin both outcomes: `ShipFoldersGone` returns `kagero` when its backup folder holds a copy, and the walk completes when that folder is empty, provided that the rest of the tree is sound. The contrasting cases matter as much. With a real live folder and an empty backup folder the walk must still fail, and with a dangling link in the live place the ship must not be reported as gone. A missing live folder should keep giving the answers it gives now.

@@ -61,6 +61,21 @@
 // "<work>\\..\\ships\\<ship>".
 std::string LiveShipFolder(Install& install, const std::string& ship) {
   return install.Place(kGameShipsDir) + "\\" + ship;
+}
+
+// Whether the game no longer has the folder of `ship`: nothing there has its name, or only a
+// regular file does, which can hold no profiles. Any other entry that is no folder, such as a link
+// leading nowhere, does not count as gone: the folder it stands for may come back.
+bool ShipFolderGone(Install& install, const std::string& ship) {
+  const std::string live = LiveShipFolder(install, ship);
+  if (!install.disk.Exists(live)) return true;
+  // Exists is true for an entry of any kind; listing the bare name tells which kind it is. An
+  // empty listing here means that the kind cannot be told, and the folder is not given up for that.
+  const std::vector<Entry> standing = install.disk.List(live);
+  return !standing.empty() &&
+         std::all_of(standing.begin(), standing.end(), [](const Entry& entry) {
+           return entry.kind == platform::EntryKind::kFile;
+         });
 }
 
 // Walks one backup ship folder's copies against "<work>\..\ships\<ship>". The listing pattern is
@@ -77,12 +92,14 @@
   const std::vector<Entry> profiles = ProfileEntries(install.disk, pattern);
   const std::string liveFolder = LiveShipFolder(install, ship);
   // A re-backup forgets the copies of a ship whose game folder is gone, and
-  // leaves its backup folder empty.
+  // leaves its backup folder empty. A regular file in the game folder's place
+  // does not bring the ship back.
   if (profiles.empty() && folder.kind == platform::EntryKind::kFolder &&
-      !install.disk.Exists(liveFolder))
+      ShipFolderGone(install, ship))
     return WalkEnd::kComplete;
   // Reached for an empty listing when the entry is not a folder, or when the live ship folder
-  // still exists. The second message stands in for a ship name too long to show in the first.
+  // does not count as gone: it still exists, or something other than a regular file has its name.
+  // The second message stands in for a ship name too long to show in the first.
   if (profiles.empty()) {
     return Failed(
         failure,
@@ -163,17 +180,19 @@
 }
 
 // Keeps a backup ship entry only if it is a real folder, its live folder is gone, and its "*.dp"
-// listing holds at least one copy. A pattern install.Path cannot form passes the folder over
-// silently.
+// listing holds at least one copy. A regular file under the ship's name in the game does not count
+// as its live folder (see ShipFolderGone). A pattern install.Path cannot form passes the folder
+// over silently.
 std::vector<std::string> ShipFoldersGone(Install& install) {
   std::vector<std::string> gone;
   if (install.edition == kEditionCfs) return gone;
   for (const Entry& entry :
        install.disk.List(install.Place(kBackupShipsDir) + "\\*.")) {
     if (entry.kind != platform::EntryKind::kFolder || entry.name == "." ||
-        entry.name == ".." ||
-        install.disk.Exists(LiveShipFolder(install, entry.name)))
+        entry.name == "..")
       continue;
+    // The same rule by which WalkShip passes over an empty backup folder.
+    if (!ShipFolderGone(install, entry.name)) continue;
     std::string pattern;
     if (install.Path(pattern, kCaption, kBackupShipsDir, {entry.name, "*.dp"})
             .ok() &&
